The refusal checks for picking meshes can pass when the reader is wrong. Refused data is only read into a new mesh, so nothing shows that a mesh already in use loses its sub-meshes, as the class promises. Data expected to load passes even if the mesh comes out empty. The limit on normals is checked only from above. Please make these checks conclusive, including that a mesh can be loaded again after a refusal. Also cover out-of-range indices in each corner, in a later sub-mesh, and at the top of the 16-bit range.

The weakness is in how `UnsoundDataIsRefused` judges its cases. Each case gets a newly constructed `PickingMesh`, reads the bytes into it and compares the result with `c.loads`. For a refused case it then expects `GetSubMeshCount()` to be 0. That count is already 0 before the read, so the expectation only catches sub-meshes that the failing read itself left behind. It cannot catch sub-meshes that were in the mesh before.

That matters because the class documents that a failed read leaves the mesh without sub-meshes, and `Serialize` can be called on a mesh that already holds data. Suppose the reader returns false as soon as it sees a bad sub-mesh count, before touching its array. With the present loop the mesh goes from 0 to 0 sub-meshes and the case passes. If the mesh had held the two sub-meshes of `RichBytes()`, it would still hold 2, and the promise would be broken without a failing test.

The cases expected to load have the opposite problem. They check that `Read` returns true and then call `ExpectSound`. The comment in the loop itself says that `ExpectSound` has nothing to check in an empty mesh and passes. Take the case named "whole", which stores one sub-mesh: a reader that returned true and dropped that sub-mesh would satisfy both checks.

I can close that gap without describing every case a second time. A mesh writes back what it read, so a loaded case can be compared with its own bytes through `Saved`. For "whole", an empty mesh would then write a sub-mesh count of 0 where the input has 1, and the comparison fails. It also confirms the less obvious acceptances, such as the root's parent of 99 being kept as stored.

I put the two outcomes into two helpers, `ExpectLoaded` and `ExpectRefused`, next to `ExpectSound`. The alternative is to extend the body of the loop, but the index checks I want to add need the same judgement outside the table. With helpers, the loop only chooses between them by `c.loads`, and `SCOPED_TRACE` still names the case that failed.

`ExpectRefused` keeps the read into a new mesh and adds a read over a filled one. It loads `RichBytes()` first and asserts that there are 2 sub-meshes, so the later expectation of 0 starts from a state that can fail. The new mesh still has its use, because it isolates what a partly successful read leaves behind. After the refusal, the helper loads `RichBytes()` again and compares the saved bytes, which shows that the failure did not leave the mesh unusable.

I deliberately do not claim anything about the texts or the flag straight after a refusal. The documentation speaks only of sub-meshes there, so a stricter expectation would invent a rule. Reading `RichBytes()` afterwards is safe ground, since both texts and the flag are set in it and the mesh has no earlier sub-meshes at that point. `ExpectLoaded` likewise uses a new mesh, so the comparison does not depend on what a successful read over old contents does with names that are stored empty.

The normal limit has a different gap. A separate piece of code after the loop builds 65,537 normals and expects a refusal, and its comment says that the number of normals is the only possible reason. No case in these lines supports that with an accepted neighbour: if the reader refused any mesh with normals but no vertices, the check would pass just as well. Adding 65,536 normals as a case that loads makes the comment true in practice. That separate check also never looks at the sub-mesh count.

The builder `many` takes only a vertex count and always adds one normal, which is why the normals needed their own code. I replace it with `Counted`, which takes both counts and a list of triangles. The two vertex cases become `Counted(65536, 1, {})` and `Counted(65537, 1, {})`, so they describe the same meshes as before. The refused normals case becomes `Counted(0, 65537, {})`, again the same mesh, now judged like every other refusal. The largest of these arrays still takes 786,444 bytes, within the buffer of `Data`.

The comment above the table describes one vertex index and one normal index that are out of range, vertex 3 of 3 and normal 1 of 1. A triangle has six indices, so a reader that checks only some of the corners could probably get past these two. I therefore go through all three corners for vertices and for normals. At the last valid index the mesh has to load and write back the same bytes, and one higher it has to be refused.

I run this for both sub-meshes of `Rich()`, after giving the child two vertices, one normal and a sound triangle. The root has three vertices and two normals, so the child's counts are smaller. Vertex index 2 in the child is out of range for the child but valid for the root. A reader that checks every triangle against the first sub-mesh's arrays would accept it, and the new check would fail. Because the tested triangle follows a sound one, a check limited to the first triangle fails as well.

The last boundary is the range of the index type. Index 65,535 is valid in an array of 65,536 entries, and it is the first invalid index in an array of 65,535. If a count were ever narrowed to 16 bits, 65,536 would become 0 and the valid mesh would be refused. The limit cases contain no triangle and would not notice. I test the pair once for vertices and once for normals, with one element in the other array, so that each result depends on a single array.

Two comments have to follow. The introduction says that `ExpectSound` is applied to chosen bad data, while from now on it runs on the chosen data that loads, and refusals have their own helper. The remark about the last two rows of the table has to speak of four rows and both limits. The table's existing expectations keep their values, and nothing outside the tests changes. The new expectations follow from the documented rules of the class: the 65,536 limit, indices within the sub-mesh's own arrays, and no sub-meshes after a failed read.

@@ -3,7 +3,8 @@
  * description goes through the writer to bytes, Read turns them into a mesh, and Saved writes them
  * out again; RichBytes spells out the same bytes by hand, so writer and mesh are each held against
  * a fixed layout. ExpectSound states what holds for any mesh that loads, and is applied both to
- * chosen bad data and to randomly changed files. The file tests also cover loading through the
+ * chosen data and to randomly changed files. ExpectRefused states what holds when data is turned
+ * down, for a new mesh and for one already in use. The file tests also cover loading through the
  * cache and the engine's own save.
  */
 #include "engine/io/FileSystemFixture.h"
@@ -115,6 +116,51 @@
         }
     }
 
+    // The bytes load into a sound mesh that holds all of them. ExpectSound passes for an empty mesh,
+    // so the comparison of the saved bytes is what shows that nothing was dropped.
+    void ExpectLoaded(const Bytes& bytes)
+    {
+        PickingMesh mesh;
+        ASSERT_TRUE(Read(mesh, bytes));
+        ExpectSound(mesh);
+        EXPECT_EQ(bytes, Saved(mesh));
+    }
+
+    // The bytes are refused and leave no sub-meshes, neither sound ones that stand before the
+    // damage nor those the mesh held earlier.
+    void ExpectRefused(const Bytes& bytes)
+    {
+        PickingMesh fresh;
+        EXPECT_FALSE(Read(fresh, bytes));
+        EXPECT_EQ(0, fresh.GetSubMeshCount());
+
+        // A new mesh has no sub-meshes to begin with, so only a filled one shows that they go.
+        PickingMesh filled;
+        ASSERT_TRUE(Read(filled, RichBytes()));
+        ASSERT_EQ(2, filled.GetSubMeshCount());
+        EXPECT_FALSE(Read(filled, bytes));
+        EXPECT_EQ(0, filled.GetSubMeshCount());
+        // The refusal does not spoil the mesh for the next read.
+        ASSERT_TRUE(Read(filled, RichBytes()));
+        EXPECT_EQ(RichBytes(), Saved(filled));
+    }
+
+    // The bytes of a single sub-mesh with that many vertices and normals and the given triangles.
+    // Built through the writer, which puts out counts above the limit without objecting, so a
+    // refusal has to come from the reader. 65,537 vectors at 12 bytes are 786,444 bytes, well
+    // within the 4 MB buffer of Data.
+    Bytes Counted(int32_t vertexCount, int32_t normalCount, std::initializer_list<Triangle> triangles)
+    {
+        Description mesh;
+        SubMeshDescription root;
+        root.vertices.SetCount(vertexCount, Vector3());
+        root.normals.SetCount(normalCount, Vector3());
+        for (const Triangle& triangle : triangles)
+            root.triangles.Add(triangle);
+        mesh.subMeshes.Add(root);
+        return Data(mesh);
+    }
+
     bool Aligned16(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer) % 16 == 0; }
 
     // Picking meshes in a scratch data folder, loaded through the engine's resource cache; the cache is left empty.
@@ -239,6 +285,42 @@
     EXPECT_EQ(0.0f, mesh.Normals(0)[1].AsFloat3()[3]);
 }
 
+TEST(PickingMeshTest, EachCornerIsHeldToTheArraysOfItsOwnSubMesh)
+{
+    // The root has three vertices and two normals, the child two vertices and one normal. The child
+    // has fewer of both, so holding its indices against the root's arrays would let bad ones pass.
+    Description sound = Rich();
+    sound.subMeshes[1].vertices = Vectors({Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 2.0f, 2.0f)});
+    sound.subMeshes[1].normals = Vectors({Vector3(0.0f, 0.0f, 1.0f)});
+    sound.subMeshes[1].triangles.Add(Triangle{{0, 1, 1}, {0, 0, 0}});
+    const uint16_t lastVertex[] = {2, 1};
+    const uint16_t lastNormal[] = {1, 0};
+    // The triangle under test comes second, behind a sound one.
+    auto with = [&](int32_t node, const Triangle& triangle) {
+        Description changed = sound;
+        changed.subMeshes[node].triangles.Add(triangle);
+        return Data(changed);
+    };
+    for (int32_t node = 0; node < 2; ++node)
+    {
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            SCOPED_TRACE("sub-mesh " + std::to_string(node) + ", corner " + std::to_string(corner));
+            Triangle byVertex{};
+            byVertex.vertices[corner] = lastVertex[node];
+            ExpectLoaded(with(node, byVertex));
+            ++byVertex.vertices[corner];
+            ExpectRefused(with(node, byVertex));
+
+            Triangle byNormal{};
+            byNormal.normals[corner] = lastNormal[node];
+            ExpectLoaded(with(node, byNormal));
+            ++byNormal.normals[corner];
+            ExpectRefused(with(node, byNormal));
+        }
+    }
+}
+
 TEST(PickingMeshTest, UnsoundDataIsRefused)
 {
     // Two empty texts and a cleared flag. Each case adds the sub-mesh count itself, so that it can
@@ -258,21 +340,11 @@
     // thing about it or put something wrong behind it.
     const Bytes whole = Concat({node(-1), vertices, normals, triangle, noPairs});
     auto leaf = [&](int32_t parent) { return Concat({node(parent), I32(0), I32(0), I32(0), I32(0)}); };
-    // Built through the writer, which puts out counts above the limit without objecting, so the
-    // refusal has to come from the reader. 65,537 vertices at 12 bytes are 786,444 bytes, well
-    // within the 4 MB buffer of Data.
-    auto many = [](int32_t count) {
-        Description mesh;
-        SubMeshDescription root;
-        root.vertices.SetCount(count, Vector3());
-        root.normals.Add(Vector3());
-        mesh.subMeshes.Add(root);
-        return Data(mesh);
-    };
 
     // The index cases sit exactly on the edge: vertex 3 of 3 and normal 1 of 1 are the first
     // values out of range. The parent cases cover -1, the node itself and a later node, and the
-    // last two rows lie on either side of the vertex limit.
+    // last four rows lie on either side of the limit, for vertices and then for normals. The rows
+    // for normals have no vertices and no triangles, so only the number of normals can decide.
     const struct { const char* what; Bytes bytes; bool loads; } cases[] = {
         {"whole", Block(Concat({head, I32(1), whole})), true},
         {"the root's parent is not looked at", Block(Concat({head, I32(1), node(99), I32(0), I32(0), I32(0), I32(0)})), true},
@@ -294,33 +366,37 @@
         {"more index pairs than bytes", Block(Concat({head, I32(1), node(-1), vertices, normals, triangle, I32(1)})),
          false},
         {"cut short", Truncated(Block(Concat({head, I32(1), whole})), 1), false},
-        {"65,536 vertices", many(65536), true},
-        {"65,537 vertices", many(65537), false},
+        {"65,536 vertices", Counted(65536, 1, {}), true},
+        {"65,537 vertices", Counted(65537, 1, {}), false},
+        {"65,536 normals", Counted(0, 65536, {}), true},
+        {"65,537 normals", Counted(0, 65537, {}), false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PickingMesh mesh;
-        EXPECT_EQ(c.loads, Read(mesh, c.bytes));
-        if (!c.loads)
-        {
-            // Nothing may remain of a refused mesh, not even sub-meshes that were sound, such as
-            // the whole root that stands before a second root. ExpectSound alone would not show
-            // this, since it has nothing to check in an empty mesh and passes.
-            EXPECT_EQ(0, mesh.GetSubMeshCount());
-        }
-        ExpectSound(mesh);
-    }
-
-    // 65,537 normals as well.
-    Description mesh;
-    SubMeshDescription root;
-    // There are no triangles and no vertices, so the number of normals is the only reason to
-    // refuse this mesh.
-    root.normals.SetCount(65537, Vector3());
-    mesh.subMeshes.Add(root);
-    PickingMesh refused;
-    EXPECT_FALSE(Read(refused, Data(mesh)));
+        if (c.loads)
+            ExpectLoaded(c.bytes);
+        else
+            ExpectRefused(c.bytes);
+    }
+}
+
+TEST(PickingMeshTest, TheHighestIndexNeedsAFullArray)
+{
+    // 65,535 names the last of 65,536 entries and is the first value out of range for 65,535. A
+    // count cut to 16 bits would turn 65,536 into 0 and refuse the full array.
+    const Triangle highVertex{{0, 0, 65535}, {0, 0, 0}};
+    const Triangle highNormal{{0, 0, 0}, {0, 0, 65535}};
+    {
+        SCOPED_TRACE("vertices");
+        ExpectLoaded(Counted(65536, 1, {highVertex}));
+        ExpectRefused(Counted(65535, 1, {highVertex}));
+    }
+    {
+        SCOPED_TRACE("normals");
+        ExpectLoaded(Counted(1, 65536, {highNormal}));
+        ExpectRefused(Counted(1, 65535, {highNormal}));
+    }
 }
 
 TEST_F(PickingFiles, LoadsThroughTheCacheAndSavesWhatItLoaded)
